When the server's disk programmers are compared with the rows, nothing records why a disk counts as new, gone or updated. We want optional diagnostics, off by default, showing arrivals (including doubly found disks), departures and firmware version changes, so wrong listings can be traced.

CompareDisks matches each found disk against the remaining rows by m_strRoot and m_strID, then sorts it into came or kept, and whatever is left in rows becomes gone. The result holds the outcome but not the cause. A matched row is taken out of rows, so a second found entry with the same root and ID also lands in came, where it looks exactly like a newly plugged disk. A new firmware version on a kept disk passes just as silently.

I want the messages here rather than in the caller, because this function has the found entries and the unmatched rows side by side. A Qt logging category fits: with QtInfoMsg as its threshold, debug messages stay off until a logging rule enables server.progerlist, so normal output does not change. A comparison probably runs on every device event, so a kept disk is mentioned only when its m_strVer differs, and a comparison without differences prints nothing.

Take a row with root "/b/", ID "B" and version "V1". If the found entry has ID "X" at the same root, today it goes into came and the row into gone without a trace. With the category enabled, one message shows "/b/" "X" "V1" arriving with one entry found, and another shows "/b/" "B" "V1" leaving, which makes the swap plain. If "/b/" "B" is found twice, the second entry still goes into came, but its message reports two entries. If the version is "V2", the disk stays in kept and the message gives both versions.

For a disk that has no row and is found twice, both arrivals report two entries, which is accurate because the count covers the whole found list. That count sits inside the qCDebug expression, so it is not computed while the category is off. The contents and order of came, kept and gone must stay as they are. A test could enable the category through filter rules and expect the messages for a swapped disk, a doubled disk and a version change, plus silence for an unchanged one.

@@ -6,7 +6,14 @@
  */
 #include "cprogerlist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Debug messages are off until a logging rule sets server.progerlist.debug=true.
+Q_LOGGING_CATEGORY(lcProgerList, "server.progerlist", QtInfoMsg)
+}
 
 MyProger *CProgerList::Append(const MyProger &proger)
 {
@@ -96,13 +103,24 @@
             return row->m_strRoot == info.m_strRoot && row->m_strID == info.m_strID;
         });
         if (same == rows.end()) {
+            // More than one entry means the same disk was found twice, not that a new one came.
+            const auto sameDisk = [&info](const ProgerInfo &other) {
+                return other.m_strRoot == info.m_strRoot && other.m_strID == info.m_strID;
+            };
+            qCDebug(lcProgerList) << "disk came:" << info.m_strRoot << info.m_strID << info.m_strVer
+                                  << "entries found:" << int(std::count_if(found.begin(), found.end(), sameDisk));
             changes.came << info;
         } else {
+            if ((*same)->m_strVer != info.m_strVer)
+                qCDebug(lcProgerList) << "disk kept:" << info.m_strRoot << info.m_strID
+                                      << "version was" << (*same)->m_strVer << "now" << info.m_strVer;
             changes.kept << qMakePair(*same, info);
             rows.erase(same);
         }
     }
     // Disk rows that no found entry matched are the ones gone.
+    for (const MyProger *row : rows)
+        qCDebug(lcProgerList) << "disk gone:" << row->m_strRoot << row->m_strID << row->m_strVer;
     changes.gone = rows;
     return changes;
 }
